When standard output cannot be written, for example on a full disk, `zel check` still exits with 0 and `zel rebuild` and `zel import` lose their result line in silence. `export` alone notices. A script therefore cannot trust a clean check.

A check, or an import dry run, whose report cannot be written should exit with 1 and give the reason on stderr. A rebuild or import that has done its work should keep exit status 0, but give the reason and its result on stderr. Export must behave as it does now, including ending without a message when its reader has gone.

`check`, `rebuild` and `import_rows` all end in the same way: a `std::fprintf` to `out`, whose return value nobody looks at, and then `return 0`. When `out` is a file or a pipe, stdio normally buffers that line, so the `std::fprintf` succeeds even when there is no room on the disk. The real failure comes at a later flush, after the status has been chosen. Testing the return value of `std::fprintf` would therefore not be enough.

`export_records` already deals with this. Its sink keeps `errno` when `std::fwrite` falls short, it calls `std::fflush` before deciding, and it looks at `std::ferror`. The knowledge exists, but it lives in a local variable and a lambda of one function. The cause of the gap is that the other three jobs have no access to it.

I could copy the flush and the test into each job, but that would make four versions of a rule that is easy to get subtly wrong. I prefer a small class, `JobOutput`, which wraps the `FILE*` and remembers the `errno` of the first failed write. `run_job` makes one and hands it to whichever job it runs, so the jobs no longer hold a raw stream that they could write to unchecked.

Another possibility is a single flush at the end of `run_job`, after the job has returned its status. That would be shorter, but by then the meaning of the failure is lost. `run_job` would know that the output failed, but not whether the job had changed the view's files or what its result was. The decision belongs in the job, and only the mechanics should be shared.

The meaning does differ between jobs. The report of a check is its whole product, and so is the line of a dry run, so if it is lost the job has given nothing and should return `kFailed`. A rebuild or a real import has changed files by the time it writes its line. If it returned 1, a script would probably conclude that nothing was imported and run the import again. For those two I keep the status 0 and put the result on `err`, where the user can still find it.

Take a sound view ORDERS with 12 records, and standard output going to a file on a full disk. Today `check` puts "ORDERS: ok, 12 records" into the buffer and returns 0, with nothing on `err` about the lost line. With the new lines the flush fails with `ENOSPC`, `err` gets "zel: check ORDERS: cannot write the output: No space left on device", and the status is 1.

Now take an import that adds 12 records to ORDERS under the same conditions. Today it also returns 0 and the count disappears. Afterwards it still returns 0, but `err` gets "zel: import ORDERS: cannot write the output: No space left on device; 12 records added". With `dry_run` set, the same failure gives 1 and the message ends after the reason, because there is no finished work to tell.

A check that finds problems already returns `kFailed`, so its status does not change. I still want it to say that the list of problems was lost, since otherwise the summary counts problems that the user cannot find anywhere. I finish the output before the summary is written. This has a useful side effect: when both streams go to the same place, the problem lines come out before the summary instead of waiting in the buffer.

A closed pipe needs separate thought. Export ends with 1 and no message on `EPIPE`, and the documented contract of `run_job` grants that silence to the export only. So `export_records` keeps its own test, through `reader_gone`, and the common helper always speaks. For a check, a silent 1 would be confusing anyway, because 1 is also the status for damaged files. All of this assumes that a broken pipe arrives as `EPIPE` and does not kill the process. The existing test in the export suggests that the program already arranges this, but it should be checked.

The first `errno` has to win. After a failed write, stdio may keep the bytes and try them again at the next flush, and that second attempt can fail for another reason or even succeed. `keep_errno` therefore stores a value only while `write_errno_` is 0, and `finish` returns false whenever an earlier write has failed. It also keeps the `std::ferror` test that export has now, which catches a stream whose error flag is set without a stored `errno`.

In the export, the flush moves out of the `try` block, so it also runs after `ExportStopped`. That is harmless for the reason just given: the first error is already kept, and `finish` cannot turn it back into success. Calling `finish` once for the `EPIPE` test and again inside `finish_output` is harmless too, because a flush with nothing pending does nothing. A `JobError` thrown by `export_job` still passes straight through to `run_job`.

The result lines keep their wording. I build them with `std::to_string` instead of `%ld`, which gives the same decimal digits for these counts. In `rebuild` and `import_rows` the part after the view name goes into a `result` string, so that the line on `out` and the message on `err` cannot drift apart. The prefix handling for problem lines, which avoids printing ORDERS twice, stays the same expression.

No signature outside this file's own helpers changes. `run_job` still takes the `std::FILE*` that `main` passes as `stdout`, and makes the wrapper itself. The visible differences for a caller are the new status of a check or dry run with lost output, the new messages on `err`, and the earlier flush.

Tests should run each job with `out` opened on a device that is always full, such as `/dev/full` on Linux. A clean check and a dry run should return 1 with the reason on `err`. A rebuild and an import should return 0 with both the reason and the count on `err`, and a second look at the view should show that the records are really there. An export to the same device should still return 1 with its present message, and an export into a pipe with a closed reading end should return 1 with `err` empty. With a writable `out`, the result lines should be byte for byte what they are today.

@@ -15,6 +15,48 @@
 
 constexpr int kFailed = 1;
 
+// What a job writes to out. The errno of the first failed write is kept, so a job can write line
+// after line and ask once, at the end, whether they arrived.
+class JobOutput {
+ public:
+  explicit JobOutput(std::FILE* out) : out_(out) {}
+
+  // False when the bytes cannot be written.
+  bool write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) return true;
+    keep_errno();
+    return false;
+  }
+  void line(const std::string& text) { write(text + "\n"); }
+  // Bytes still in the stdio buffer are written only here, so a full disk or a closed pipe may
+  // show up first at this flush. False when any of the output was lost.
+  bool finish() {
+    if (std::fflush(out_) != 0) keep_errno();
+    return write_errno_ == 0 && !std::ferror(out_);
+  }
+  bool reader_gone() const { return write_errno_ == EPIPE; }
+  const char* reason() const { return std::strerror(write_errno_); }
+
+ private:
+  // Called right after the failure, because later calls may overwrite errno.
+  void keep_errno() {
+    if (write_errno_ == 0) write_errno_ = errno;
+  }
+
+  std::FILE* out_;
+  int write_errno_ = 0;
+};
+
+// Ends the output of a job; false when some of it was lost. err then gets the reason and, from a
+// job that has changed the view's files, its result.
+bool finish_output(JobOutput& out, const std::string& job, const std::string& result, std::ostream& err) {
+  if (out.finish()) return true;
+  err << "zel: " << job << ": cannot write the output: " << out.reason();
+  if (!result.empty()) err << "; " << result;
+  err << "\n";
+  return false;
+}
+
 // Changes only the letters a to z, whatever the locale; other bytes stay as they are.
 std::string upper(std::string s) {
   for (char& c : s)
@@ -25,7 +67,7 @@
 // Problems go to out and notes and the summary to err. The check works on a PackHost of its own;
 // pack gives only the home, and the record count printed at the end comes from the checking host's
 // state.
-int check(PackHost& pack, const std::string& view, std::FILE* out, std::ostream& err) {
+int check(PackHost& pack, const std::string& view, JobOutput& out, std::ostream& err) {
   PackHost checking(pack.host().drives().home(), true);
   std::vector<std::string> notes;
   const std::vector<std::string> problems = check_job(checking, view, &notes);
@@ -37,18 +79,20 @@
     if (p.find("01-B:") != std::string::npos) throw JobError("there is no view " + view + " on drive B:");
     // A problem that already begins with the view's name loses it first, so ORDERS is not printed
     // twice on the line.
-    std::fprintf(out, "%s%s\n", own.c_str(), (p.rfind(own, 0) == 0 ? p.substr(own.size()) : p).c_str());
+    out.line(own + (p.rfind(own, 0) == 0 ? p.substr(own.size()) : p));
   }
+  if (problems.empty()) out.line(own + "ok, " + std::to_string(checking.state().last_id) + " records");
+  // The report is all that a check gives, so a sound view whose report is lost is a failure too.
+  const bool written = finish_output(out, "check " + view, "", err);
   if (!problems.empty()) {
     err << "zel: check " << view << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
         << " found; `zel rebuild " << view << "` builds its index and control file again\n";
     return kFailed;
   }
-  std::fprintf(out, "%s: ok, %ld records\n", view.c_str(), static_cast<long>(checking.state().last_id));
-  return 0;
+  return written ? 0 : kFailed;
 }
 
-int rebuild(PackHost& pack, const std::string& view, std::FILE* out, std::ostream& err) {
+int rebuild(PackHost& pack, const std::string& view, JobOutput& out, std::ostream& err) {
   const RebuildResult r = rebuild_job(pack, view);
   for (const std::string& n : r.notes) err << "zel: rebuild " << view << ": " << n << "\n";
   // The result is checked through a second PackHost rather than the one that rebuilt it, and
@@ -59,34 +103,25 @@
     err << "zel: rebuild " << view << ": the rebuilt files do not pass the check: " << problems.front() << "\n";
     return kFailed;
   }
-  std::fprintf(out, "%s: rebuilt, %ld records\n", view.c_str(), r.records);
+  const std::string result = "rebuilt, " + std::to_string(r.records) + " records";
+  out.line(view + ": " + result);
+  // The files are rebuilt whether or not the line arrives, so the status stays 0.
+  finish_output(out, "rebuild " + view, result, err);
   return 0;
 }
 
-int export_records(PackHost& pack, const JobRequest& rq, std::FILE* out, std::ostream& err) {
-  int write_errno = 0;
-  const ExportSink sink = [&](std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
-    // errno is kept at once, because later calls may overwrite it before the message is made.
-    write_errno = errno;
-    return false;
-  };
+int export_records(PackHost& pack, const JobRequest& rq, JobOutput& out, std::ostream& err) {
+  const ExportSink sink = [&](std::string_view bytes) { return out.write(bytes); };
   try {
     export_job(pack, ExportRequest{rq.view, rq.columns, rq.format, rq.query}, sink);
-    // Bytes still in the stdio buffer are written only here, so a full disk or a closed pipe may
-    // show up first at this flush.
-    if (std::fflush(out) != 0) write_errno = errno;
   } catch (const ExportStopped&) {
+    // out has kept the failed write, which is dealt with below.
   }
-  if (write_errno == EPIPE) return kFailed;  // the reader has gone: nothing to say
-  if (write_errno != 0 || std::ferror(out)) {
-    err << "zel: export " << rq.view << ": cannot write the output: " << std::strerror(write_errno) << "\n";
-    return kFailed;
-  }
-  return 0;
+  if (!out.finish() && out.reader_gone()) return kFailed;  // the reader has gone: nothing to say
+  return finish_output(out, "export " + rq.view, "", err) ? 0 : kFailed;
 }
 
-int import_rows(PackHost& pack, const JobRequest& rq, std::FILE* out, std::ostream& err) {
+int import_rows(PackHost& pack, const JobRequest& rq, JobOutput& out, std::ostream& err) {
   std::ifstream in(rq.file, std::ios::binary);
   if (!in) {
     err << "zel: import: cannot read " << rq.file << "\n";
@@ -104,8 +139,15 @@
         << " rows rejected; nothing was imported\n";
     return kFailed;
   }
-  if (rq.dry_run) std::fprintf(out, "%s: %ld rows would be added (dry run, nothing written)\n", rq.view.c_str(), r.rows);
-  else std::fprintf(out, "%s: %ld records added\n", rq.view.c_str(), r.added);
+  if (rq.dry_run) {
+    // As with a check, the line is all that a dry run gives.
+    out.line(rq.view + ": " + std::to_string(r.rows) + " rows would be added (dry run, nothing written)");
+    return finish_output(out, "import " + rq.view, "", err) ? 0 : kFailed;
+  }
+  const std::string result = std::to_string(r.added) + " records added";
+  out.line(rq.view + ": " + result);
+  // The records are in the view by now; a status of 1 would invite a second import of the file.
+  finish_output(out, "import " + rq.view, result, err);
   return 0;
 }
 
@@ -124,11 +166,12 @@
     // The host is made inside the try, so a home that cannot be opened ends in a message and
     // status 1 like a failed job.
     PackHost pack(home);
-    if (rq.command == "check") return check(pack, rq.view, out, err);
-    if (rq.command == "rebuild") return rebuild(pack, rq.view, out, err);
-    if (rq.command == "export") return export_records(pack, rq, out, err);
+    JobOutput output(out);
+    if (rq.command == "check") return check(pack, rq.view, output, err);
+    if (rq.command == "rebuild") return rebuild(pack, rq.view, output, err);
+    if (rq.command == "export") return export_records(pack, rq, output, err);
     // Every other word lands here, so callers should have asked is_job_command first.
-    return import_rows(pack, rq, out, err);
+    return import_rows(pack, rq, output, err);
   } catch (const JobError& e) {
     err << "zel: " << rq.command << " " << rq.view << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
